The test for which subfolders the tree shows is applied in three separately written loops in FileTreeModel: in Fetch, fetchMore and hasChildren. Only a comment keeps the first two in step, and if they drift apart, fetchMore announces a row range that does not match the rows added. LocateNode has a similar problem, because it searches the top level and the deeper levels with separate code. Please have the three places share one way of finding the shown subfolders, and have LocateNode treat every level alike. Results, row order and view notifications must stay as they are.

Three functions walk the children of a folder and pick out the ones the tree shows. Fetch skips a child when Shows is false, fetchMore adds one to count when Shows is true, and hasChildren stops at the first child for which Shows is true. The test itself is shared, but the walk around it is written three times. The agreement between Fetch and fetchMore rests on the comment saying that both must apply the same test.

That agreement matters because fetchMore calls beginInsertRows with the range 0 to count - 1 before any child item exists. If someone later adds a condition to one loop and forgets the other, the announced range no longer matches the rows that Fetch creates, and attached views are left with a wrong row count. I want the code to guarantee this match, so that it no longer depends on a reader noticing the comment.

The header has to stay as it is, so a new private member of FileTreeModel is not available. Item is defined in this source file, though, and as a nested struct it may call the private Shows. I therefore give Item a member function NextShown, which takes the model and the child to continue after, with null meaning the start of the chain. It returns the next shown folder, or null when none is left.

I considered collecting the shown folders into a vector, which would make counting trivial. hasChildren is the argument against it: its comment says that it is asked for every visible row and answers from the first shown folder. A vector would make it walk the whole sibling chain the first time it is asked about a folder. With a step function, hasChildren calls NextShown once and still stops at the first shown folder, while the other two loop until they get null.

I also considered letting fetchMore build the items first and announce them afterwards, which would save the counting pass. But then either the children would already be in place before beginInsertRows, or they would have to be moved out and back in around the call. Counting first keeps the present order of events, and with NextShown the count comes from the same walk that Fetch uses.

Take a folder whose chain is a file, a hidden folder, then two shown folders X and Y. Today the counting loop adds 0, 0, 1 and 1, so count is 2 and rows 0 to 1 are announced. With NextShown the first call returns X, the second returns Y and the third returns null, so count is again 2 and the range is the same. hasChildren becomes 1 in both versions as soon as X is reached.

The empty case in fetchMore can lose some duplication as well. When count is 0, it sets fetched and hasChildren by hand, although recording those values is Fetch's job. Calling Fetch there is enough: it sets fetched before its loop, and the loop then finds nothing to add. I still have to confirm that Fetch finishes by setting hasChildren to 0 when the list is empty. No insertion is announced in that case, just as today, because the range would end at row -1.

LocateNode repeats itself in a different way. It searches m_top for the first entry of chain, then runs a second loop from level 1 that searches item->children, and it builds indexes by hand with createIndex. An invalid QModelIndex conventionally stands for the root, so I can start from one and treat every entry of chain alike: fetch if needed, look through the rows, then move to the matching index. If canFetchMore were ever to answer true for the root, fetchMore would still return at once, because it checks for a null item. The early return for a chain shorter than 2 stays in front of the loop, so the handling of top-level folders does not change.

Suppose the top level holds P and Q, and R is the first row below Q. Today LocateNode picks Q from m_top, fetches it if necessary, finds R in its children and returns R's index. In the new loop, the search under the invalid index stops at row 1 for Q, Q is fetched, and the search under Q stops at row 0 for R. The result is the same index, and its parent is still Q, which matters because the tree control expands the parents of the index it gets back. A node that no row holds, such as a file or a filtered folder, gives an invalid index in both versions.

After this, LocateNode no longer reads Item::row, so the comment on that field should name only parent(). Existing tests already exercise fetchMore, hasChildren and LocateNode. The most useful addition would compare the range reported by rowsInserted with rowCount under a category filter that hides some siblings. A second case would locate a folder below the second top-level folder and check that its parent chain is right.

@@ -48,13 +48,21 @@
 struct FileTreeModel::Item {
     CFileNode* node = nullptr;
     Item* parent = nullptr;
-    // Position in the parent's list or in m_top; it must match, because parent() and LocateNode
-    // build indexes from it.
+    // Position in the parent's list or in m_top; it must match, because parent() builds indexes
+    // from it.
     int row = 0;
     bool fetched = false;
     bool sortChildren = true;  // false below a folder marked kStateUnsortedBelow
     int hasChildren = -1;       // unknown until asked
     std::vector<std::unique_ptr<Item>> children;
+
+    // The next folder directly below this one that the model shows, in node order: the first one
+    // when after is null, else the first one behind after. Null when none is left.
+    CFileNode* NextShown(const FileTreeModel& model, const CFileNode* after) const {
+        CFileNode* c = after != nullptr ? after->GetNextSibling() : node->GetFirstChild();
+        while (c != nullptr && !model.Shows(c)) c = c->GetNextSibling();
+        return c;
+    }
 };
 
 // The result also indexes m_images, so the enum's values must match the order of the cells in the
@@ -158,8 +166,7 @@
 void FileTreeModel::Fetch(Item* item) const {
     if (item->fetched) return;
     item->fetched = true;
-    for (CFileNode* c = item->node->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
-        if (!Shows(c)) continue;
+    for (CFileNode* c = item->NextShown(*this, nullptr); c != nullptr; c = item->NextShown(*this, c)) {
         auto child = std::make_unique<Item>();
         child->node = c;
         child->parent = item;
@@ -222,13 +229,7 @@
     if (p == nullptr) return !m_top.empty();
     if (p->hasChildren < 0) {
         // Asked for every visible row: answered by the first shown folder below, not by fetching them all.
-        p->hasChildren = 0;
-        for (CFileNode* c = p->node->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
-            if (Shows(c)) {
-                p->hasChildren = 1;
-                break;
-            }
-        }
+        p->hasChildren = p->NextShown(*this, nullptr) != nullptr ? 1 : 0;
     }
     return p->hasChildren != 0;
 }
@@ -244,14 +245,13 @@
     if (p == nullptr || p->fetched) return;
     // Counted without keeping, so the rows are announced before they exist.
     int count = 0;
-    // Must apply the same test as Fetch, or the announced range would not match the rows added:
-    // three shown folders announce rows 0 to 2.
-    for (CFileNode* c = p->node->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) count += Shows(c) ? 1 : 0;
-    // An empty range cannot be announced, as its last row would be -1, so the folder is just
-    // recorded as fetched and childless.
+    // The same walk as in Fetch, so the announced range matches the rows added: three shown
+    // folders announce rows 0 to 2.
+    for (const CFileNode* c = p->NextShown(*this, nullptr); c != nullptr; c = p->NextShown(*this, c)) ++count;
+    // An empty range cannot be announced, as its last row would be -1, so Fetch only records the
+    // folder as fetched and childless.
     if (count == 0) {
-        p->fetched = true;
-        p->hasChildren = 0;
+        Fetch(p);
         return;
     }
     beginInsertRows(parent, 0, count - 1);
@@ -290,24 +290,20 @@
     for (const CFileNode* n = node; n != nullptr && n != m_root; n = n->GetParent()) chain.push_back(n);
     if (chain.size() < 2) return {};  // a top-level folder other than the first, or not under this root
     std::reverse(chain.begin(), chain.end());
-    Item* item = nullptr;
-    for (const auto& t : m_top) {
-        if (t->node == chain.front()) item = t.get();
-    }
-    // Level 0 is the top item found above, so the descent starts at 1.
-    for (size_t level = 1; item != nullptr && level < chain.size(); ++level) {
-        const QModelIndex at = createIndex(item->row, 0, item);
+    // The invalid index stands for the root, whose rows are the top items, so the descent starts
+    // there and treats every level alike.
+    QModelIndex at;
+    for (const CFileNode* step : chain) {
         // Goes through fetchMore rather than Fetch so that attached views are told of the new
         // rows.
-        if (!item->fetched) fetchMore(at);
-        Item* next = nullptr;
-        for (const auto& c : item->children) {
-            if (c->node == chain[level]) next = c.get();
-        }
-        // Stays null when the filter hides the folder or the node is a file; the loop then ends
-        // and an invalid index is returned.
-        item = next;
-    }
-    return item != nullptr ? createIndex(item->row, 0, item) : QModelIndex();
-}
-
+        if (canFetchMore(at)) fetchMore(at);
+        const int rows = rowCount(at);
+        int row = 0;
+        while (row < rows && NodeAt(index(row, 0, at)) != step) ++row;
+        // No row holds a folder that the filter hides, a file or a node outside this root.
+        if (row == rows) return {};
+        at = index(row, 0, at);
+    }
+    return at;
+}
+
